While a long operation runs, its progress can be read only on the panel inside the window. Someone who switches to another program during a save has to keep coming back to see how far it is, and gets no sign when it is over. The window's title should show the percentage of the progress bar while the progress panel is up, and return to its usual text when the panel goes. When a save run ends while the window is not the active one, the desktop should be asked to draw attention to it, unless the window is about to close.

UpdateProgress is where progress becomes visible. It moves RzProgressBar1, sets the visibility of BtnCancel, stores the caption in FPhase, writes the caption to LabelWait and then processes pending events. All of these controls belong to the window, and the window title is never touched. As soon as another window covers this one, the progress is hidden, even though the figures are at hand. The end of a run has the same gap: RunConversion handles a pending close request and a failure, but does not ask the desktop to flag the window.

The title is the natural place for the percentage, because task bars and window switchers usually show it. I put the number first, so that a shortened entry still shows it. With the title "Editor" and the bar at 42 of 100, the title stays "Editor" today, and it becomes "42% - Editor" with the new lines. If the title is empty, it becomes just "42%", without a dangling dash.

Showing the percentage means that the usual title has to be kept somewhere, because each update replaces the whole text. A member of the window would do, but it would change the class declaration for a value that only matters while the panel is up. Stripping a leading number from the current title needs no storage, but it would damage a title that really starts like that. I therefore keep the usual title in a dynamic property of the window, which Qt supports on any QObject. An invalid property then also means that no progress is being shown in the title.

ShowProgressPanel and HideProgressPanel are the right two ends for this. The first stores the title just before it calls UpdateProgress, and the second restores it and clears the property before it processes events. If ShowProgressPanel is called twice in a row, the second call must not store "42% - Editor" as the usual title, so the title is stored only when the property is still invalid. If UpdateProgress runs without the panel having been shown, the property is invalid and the title is left alone. Hiding a panel that was never shown changes no title either.

The percentage comes from the bar's Position and Total after SetPosition has run, not from the arguments. A negative position argument means one step past the present position, so the arguments alone do not say where the bar stands. Repeated steps may also carry the position beyond the total, so I clamp the result: 130 of 120 gives 100, and 1 of 3 gives 33, since the fraction is dropped. A total of zero or less gives 0 instead of a division by zero. The figure is that of the bar, so it goes back whenever a later phase starts the bar again. I accept that, because the title and the panel then always agree.

For the end of a run I use QApplication::alert, which does nothing when the window is already active. It belongs in RunConversion and not in HideProgressPanel, because the panel probably also serves exact seeks, and these are too short to deserve a call for attention. It goes in the else branch of the closeRequested_ check, since flagging a window that is about to close is pointless. A failed run is flagged as well, before ShowSaveFailure opens its message, and that is when the user most needs to come back.

One assumption still has to be checked: nothing else should change the window title while the panel is up. A language switch could do so, and HideProgressPanel would then put the older text back. The controls are probably locked during a save, which rules that out in practice.

A test should compare the window title before and after a save and expect the same text, both for a written GIF and for a cancelled one. A second check can read the title when the cancel question is asked, and expect it to start with a number and a percent sign and to end with the usual title. The alert has no result that a test can read easily, so I would check it by hand on a desktop.

@@ -24,11 +24,42 @@
 #include <QLabel>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <exception>
 
 namespace lumaroll {
+
+namespace {
+
+// The dynamic property that keeps the window's usual title while the progress panel is up.
+constexpr const char* kPlainTitle = "plainTitle";
+
+// How far a bar is, in whole percent; single steps may carry its position past the total.
+int PercentOf(std::int64_t position, std::int64_t total) {
+    if (total <= 0) {
+        return 0;
+    }
+    const double percent = 100.0 * static_cast<double>(position) / static_cast<double>(total);
+    return static_cast<int>(std::clamp(percent, 0.0, 100.0));
+}
+
+// Puts the percentage before the usual title, where a short task bar entry still shows it. Does
+// nothing unless the usual title has been kept.
+void ShowTitleProgress(QWidget& window, int percent) {
+    const QVariant plain = window.property(kPlainTitle);
+    if (!plain.isValid()) {
+        return;
+    }
+    QString title = QString::number(percent) + "%";
+    if (!plain.toString().isEmpty()) {
+        title += " - " + plain.toString();
+    }
+    window.setWindowTitle(title);
+}
+
+} // namespace
 
 void TFrmLumaroll::SpinEditScaleChange() {
     // Setting the spin edits below raises change signals that come back here; FLoading makes those
@@ -331,6 +362,9 @@
     if (closeRequested_) {
         closeRequested_ = false;
         QTimer::singleShot(0, this, &QWidget::close);
+    } else {
+        // Calls back a user who works in another window; no effect while this one is active.
+        QApplication::alert(this);
     }
     if (failure) {
         ShowSaveFailure(failure);
@@ -376,6 +410,10 @@
                                      std::int64_t position, std::int64_t total) {
     PanelState->show();
     PanelState->raise();
+    // Kept once only: a second call would find the percentage in the title.
+    if (!property(kPlainTitle).isValid()) {
+        setProperty(kPlainTitle, windowTitle());
+    }
     UpdateProgress(showCancel, caption, position, total);
 }
 
@@ -402,12 +440,19 @@
     BtnCancel->setVisible(showCancel);
     FPhase = caption;
     LabelWait->setText(captionText(caption));
+    ShowTitleProgress(*this, PercentOf(RzProgressBar1->Position(), RzProgressBar1->Total()));
     // Events are handled here, so a Cancel click can set FCancelRequested during this call.
     QApplication::processEvents();
 }
 
 void TFrmLumaroll::HideProgressPanel() {
     PanelState->hide();
+    const QVariant plain = property(kPlainTitle);
+    if (plain.isValid()) {
+        setWindowTitle(plain.toString());
+        // An invalid value removes the property.
+        setProperty(kPlainTitle, QVariant());
+    }
     QApplication::processEvents();
 }
 
